The tests for `backupFile` only use a log that lies at the top of the fixture directory, and a successful backup is expected to end up as `aside.vol` in that same place. So they do not show where a relative backup name leads when the log lies in a subdirectory, or that a backup can go into an existing subdirectory. A target that is a directory, or that lies below a regular file, is not tried either. Please cover these cases. For an open log, please also check failure on its own name, on a directory and below a file, and the name handed back.

The data for `backupFile` has five rows, and only one of them, "moved", expects success. That row moves `F.vol` to `aside.vol`, and both names stand directly in the fixture directory. The other rows are failures: a taken name, the log's own name, a missing directory and a log whose file does not exist. Together they say little about where a relative name is resolved, because the directory of the log's file and the top of the fixture are the same place in every row.

The test body adds to this. Its disk check picks one of two fixed lists by `result`: on success it wants `aside.vol = content` and `taken = taken`, and on failure it wants `F.vol = content` and `taken = taken`. Any successful row therefore has to move `F.vol` to exactly `aside.vol`. Another kind of success cannot be described in the data at all, so adding rows alone is not enough.

Take the log `F.vol` and the name `directory/aside.vol`, with `directory` present. The move should succeed and write back `~/directory/aside.vol`. With the present comparison the test would still demand `aside.vol = content` at the top and would fail, although the operation did the right thing. With the expected files given by the row, the same input is compared with `directory/aside.vol = content` beside the untouched files, and the check passes for the right reason.

The second example is the one I care about most: the log `directory/G.vol` and the name `taken`. A file called `taken` exists at the top of the fixture, but not in `directory`. A name resolved beside the log's file gives `~/directory/taken`, which is free, so the result is true and the content `inner` stands there afterwards. A name resolved against the top of the fixture would give `~/taken` and false. The present rows cannot tell these two behaviours apart, and this row can.

That the name is resolved beside the log's file already follows from the present expectations. The row "moved" passes a bare `aside.vol` and gets `~/aside.vol` back, while nothing in `backupFile` sets the current directory to the fixture. The new rows say the same for a log one level deeper, so I expect no change in the program to be necessary.

I give each row a `disk` column with the full list of files. The alternative is to compute the list in the test body from `file`, `absolute` and `result`, but that puts a small model of the operation into its own test, and sorting the names correctly makes it longer still. Explicit lists are easier to read when a row fails. The failing rows all leave the disk as it was, so they share one list, `untouched`. `fixture.disk()` walks the subdirectories and returns a sorted list with each file's content, so `directory/G.vol = inner` appears there without further help; the sort is case-sensitive, which puts `F.vol` before `directory/G.vol` and `directory/G.vol` before `directory/aside.vol`.

Two more failures belong in the table. A target that is an existing directory has to be refused, and the file must not slip into that directory under its old name. A target below a regular file, `taken/aside.vol`, is refused for much the same reason as one in a missing directory, since no file can be created there. Both rows also pin the name written back, `~/directory` and `~/taken/aside.vol`, because the argument becomes absolute on failure too. The shared list makes sure that neither `directory/G.vol` nor `taken` suffers from the attempt.

The open log needs the same attention. `backupFileKeepsAFailedOneOpen` tries only `taken` and `missing/aside.vol`, and it checks that the log stays open. The log's own name is probably the most delicate target here, since the file being written is then also the destination. I let the loop go through `F.vol`, `directory` and `taken/aside.vol` as well. The directory has to be created first, and as it stays empty it adds nothing to the list of files, so the final disk check remains as it is.

In the same loop I compare the name after the call with `fixture.path(name)` taken before it. The comment there already says that `backupFile` rewrites the name it is given, but no check in that loop backs it up. The path has to be computed before the call, because afterwards `name` is already absolute. The entry logged after the loop then shows that five refused backups, instead of two, leave the log writing to the same file.

I do not extend this to a successful backup of an open log. What the log does next, and whether it is closed by then, still has to be checked in the class itself, and I don't want to pin a guess. Since the result, the absolute name and the closed state are still checked for every row, and the fixed disk lists give way to complete ones, no existing check becomes weaker.

@@ -518,26 +518,49 @@
     QVERIFY(other->wait(30000));
 }
 
-// Each row gives the log's file, the backup name passed in, the expected result, and the absolute
-// name written back into the argument.
+// Each row gives the log's file, the backup name passed in, the expected result, the absolute name
+// written back into the argument, and the files on disk afterwards.
 void tst_ActionLogFile::backupFile_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("absolute");
-    // Fails when the target exists, is the log's own file, lies in a missing directory, or when
-    // the log's file does not exist.
+    QTest::addColumn<QStringList>("disk");
+    const QStringList untouched{"F.vol = content", "directory/G.vol = inner", "taken = taken"};
+    // A relative name is resolved in the directory of the log's file.
     QTest::newRow("moved") << "F.vol"
-                           << "aside.vol" << true << "~/aside.vol";
+                           << "aside.vol" << true << "~/aside.vol"
+                           << (QStringList{"aside.vol = content", "directory/G.vol = inner",
+                                           "taken = taken"});
+    QTest::newRow("into a directory")
+        << "F.vol"
+        << "directory/aside.vol" << true << "~/directory/aside.vol"
+        << (QStringList{"directory/G.vol = inner", "directory/aside.vol = content",
+                        "taken = taken"});
+    QTest::newRow("beside a file in a directory")
+        << "directory/G.vol"
+        << "aside.vol" << true << "~/directory/aside.vol"
+        << (QStringList{"F.vol = content", "directory/aside.vol = inner", "taken = taken"});
+    QTest::newRow("a name taken elsewhere")
+        << "directory/G.vol"
+        << "taken" << true << "~/directory/taken"
+        << (QStringList{"F.vol = content", "directory/taken = inner", "taken = taken"});
+    // Fails when the target exists as a file or a directory, is the log's own file, lies in a
+    // missing directory or below a file, or when the log's file does not exist.
     QTest::newRow("a taken name") << "F.vol"
-                                  << "taken" << false << "~/taken";
+                                  << "taken" << false << "~/taken" << untouched;
     QTest::newRow("its own name") << "F.vol"
-                                  << "F.vol" << false << "~/F.vol";
-    QTest::newRow("a missing directory") << "F.vol"
-                                         << "missing/aside.vol" << false << "~/missing/aside.vol";
+                                  << "F.vol" << false << "~/F.vol" << untouched;
+    QTest::newRow("a directory") << "F.vol"
+                                 << "directory" << false << "~/directory" << untouched;
+    QTest::newRow("below a file") << "F.vol"
+                                  << "taken/aside.vol" << false << "~/taken/aside.vol" << untouched;
+    QTest::newRow("a missing directory")
+        << "F.vol"
+        << "missing/aside.vol" << false << "~/missing/aside.vol" << untouched;
     QTest::newRow("no file") << "other.vol"
-                             << "aside.vol" << false << "~/aside.vol";
+                             << "aside.vol" << false << "~/aside.vol" << untouched;
 }
 
 void tst_ActionLogFile::backupFile()
@@ -547,15 +570,15 @@
     const LogFixture fixture;
     fixture.write(fixture.path("taken"), "taken");
     fixture.write(fixture.path("F.vol"), "content");
+    QDir().mkpath(fixture.path("directory"));
+    fixture.write(fixture.path("directory/G.vol"), "inner");
     ActionLog log(fixture.path(file));
     // A copy, because backupFile rewrites its argument as an absolute path even when it fails.
     QString given = name;
     QTEST(log.backupFile(given), "result");
     QTEST(fixture.withoutPath(given), "absolute");
-    QFETCH(bool, result);
-    // Success renames F.vol to the new name with its content; failure leaves the disk as it was.
-    QCOMPARE(fixture.disk(), result ? (QStringList{"aside.vol = content", "taken = taken"})
-                                    : (QStringList{"F.vol = content", "taken = taken"}));
+    // Success moves the log's file with its content; failure leaves the disk as it was.
+    QTEST(fixture.disk(), "disk");
     QVERIFY(!log.isOpen());
 }
 
@@ -567,9 +590,13 @@
     ActionLog log(fixture.path("F.vol"));
     log.setSuspended(false);
     log.log(Remark("one"));
+    QDir().mkpath(fixture.path("directory"));
     // The loop variable is a copy, since backupFile rewrites the name it is given.
-    for (QString name : {QString("taken"), QString("missing/aside.vol")}) {
+    for (QString name : {QString("taken"), QString("F.vol"), QString("directory"),
+                         QString("taken/aside.vol"), QString("missing/aside.vol")}) {
+        const QString absolute = fixture.path(name);
         QVERIFY(!log.backupFile(name));
+        QCOMPARE(name, absolute);
         QVERIFY(log.isOpen());
     }
     log.log(Remark("two"));
